When the program exits, `EngineHost::Shutdown` finds out that a scan has ended by checking the engine's busy flag every 2 milliseconds. Exit can therefore go on waiting after the last scan has already stopped, and a slow scan keeps waking the waiting thread for nothing. With several engines in memory, the stop request also reaches the later ones only after the earlier ones have been woken. Shutdown should return as soon as the scans it waits for are over. The time bound and the meaning of the true and false results should stay as they are.

`Shutdown` does two things: it calls `StopAndWake` on every engine in `m_engines`, then it waits for each engine in `m_scanned` to clear `m_bBusy`. The wait is a loop that loads the flag, compares the clock with the deadline and calls `sleep_for` with 2 milliseconds. Nothing connects the end of the scan to the end of that sleep, so the waiting thread learns of it only at its next check. This is the exit path, where a user is waiting for the window to go away, so time spent asleep after the work is done is pure loss.

The flag already offers something better. `m_bBusy` is a `WaitableFlag`, whose `store` notifies a condition variable, and whose `WaitFor` blocks until the flag holds a given value or a time-out passes. The header says that the member is waitable so that the program can learn of the scan's end without polling. I therefore wait for the value 0 with whatever is left until the deadline. A shorter sleep would reduce the delay but increase the number of wake-ups, and `WaitUnless` takes no time-out, so it cannot enforce the bound by itself.

The deadline has to stay common to all scans. If each engine got the full `bound`, two slow scans could hold up exit for nearly twice the time the caller allowed. I compute the deadline once, as now, and put the subtraction in a small helper, `WaitForScanEnd`, which is called for each scanned engine in turn. The first engine still busy at the deadline makes `Shutdown` return false, as it does today.

The second, smaller cost is in the order of the stop requests. `StopAndWake` sets both stop flags of one engine and then signals its four events before the next engine is touched. `Adopt` appends to `m_engines`, so the newest engine, probably the one with a scan still running, is told last. Setting the flags is only two atomic stores, whereas each `SetEvent` probably takes a lock and wakes threads. I split the function into `RequestStop` and `WakeThreads` and run the first over all engines before the second. The gain is modest and only exists with several engines, but it lets all scans start winding down together.

The split must not weaken the order within an engine. A woken thread checks the flag after its wake-up, so the flag has to be set before the events are signalled. Two complete passes guarantee that for every engine. Each function keeps its own check for a null `m_pStatus`, since an engine without a status block is simply passed over today.

Suppose a scan clears `m_bBusy` 0.3 ms after the first check. The present loop is asleep then and returns after about 2 ms, while the new wait returns at about 0.3 ms plus the time to schedule the thread. Now suppose a scan never ends and `bound` is 100 ms. The present loop wakes about 50 times before it returns false. The new code normally sleeps once and returns false when the 100 ms are up.

The edges of the bound need care. If the deadline has already passed when an engine's turn comes, the remaining time is zero or negative. `WaitFor` passes it to `wait_for` with a predicate, which tests the flag before it waits, so an idle engine still counts as ended and a busy one gives false. One difference remains at the limit: the present loop can oversleep the deadline by up to about 2 ms and accept a scan that ended in that gap, while the new wait holds more closely to the bound. The callers pass bounds such as `2s`, for which this should not matter.

Nothing else needs to change: the signature stays, and only the `<thread>` include loses its purpose with the sleep. A test should pin down that `Shutdown` returns true once another thread clears `m_bBusy`, well before a long bound. It should also check that a busy engine gives false after a short bound, and that a zero bound gives true when every scanned engine is idle. I would avoid asserting exact sub-millisecond timings, because they depend on the scheduler.

@@ -1,7 +1,6 @@
 #include "enginehost.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "common/sqlserver.h"
 
@@ -17,17 +16,32 @@
   engines.clear();
 }
 
-void StopAndWake(CSQLServer& engine) {
+// Only sets the flags, which costs next to nothing: every engine can be told to stop before
+// the first one's threads are woken.
+void RequestStop(CSQLServer& engine) {
   CEngineStatus* status = engine.m_pStatus;
   if (!status) return;
   status->m_bStopScan = 1;
   status->m_bStopRecords = 1;
+}
+
+// Call after RequestStop: a woken thread must find its flag set.
+void WakeThreads(CSQLServer& engine) {
+  CEngineStatus* status = engine.m_pStatus;
+  if (!status) return;
   // Every event a scan or record thread can be waiting on; a stopped scan checks the flag
   // after each wake-up and does not wait again.
   SetEvent(status->m_hRecordEvent);
   SetEvent(status->m_hRecordEvent2);
   SetEvent(status->m_hSystemTabRdyEvent);
   SetEvent(status->m_hTableExtractedEvent);
+}
+
+// Sleeps until the engine's scan thread has left it; false when it is still busy at the
+// deadline. Clearing m_bBusy ends the sleep at once. With the deadline already past, the
+// answer is the flag as it stands.
+bool WaitForScanEnd(const CSQLServer& engine, std::chrono::steady_clock::time_point deadline) {
+  return engine.m_bBusy.WaitFor(0, deadline - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -58,13 +72,13 @@
 }
 
 bool EngineHost::Shutdown(std::chrono::milliseconds bound) {
-  for (CSQLServer* engine : m_engines) StopAndWake(*engine);
+  // All flags first, so that every scan winds down while the others are being woken.
+  for (CSQLServer* engine : m_engines) RequestStop(*engine);
+  for (CSQLServer* engine : m_engines) WakeThreads(*engine);
+  // One deadline for all scans together.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (CSQLServer* engine : m_scanned) {
-    while (engine->m_bBusy.load()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  for (const CSQLServer* engine : m_scanned) {
+    if (!WaitForScanEnd(*engine, deadline)) return false;
   }
   return true;
 }
